The program association and program map tables of the generated segment are written as hand-counted bytes. Each table states its body size separately from the body itself, so anyone who extends a table must also correct a number elsewhere, and a missed correction gives a section with a wrong length under a matching CRC. PIDs are split into bytes by hand, and program number 1 appears only as bare bytes.

Make the section length follow from the table's actual contents, and make the table fields readable by meaning. The generated segments must stay byte for byte the same.

Both tables begin with a call to sectionStart, which takes a table id and a bodySize. The body is inserted afterwards as a list of bytes. The size is therefore stated first, as 4 for the association table and 9 for the map table, and nothing compares it with the bytes that follow. The values are right today, so this is a weakness in how the tables are written and not a wrong segment.

The weakness shows as soon as a table grows. A second stream entry in the map table would take another 5 bytes: a type, a two-byte PID and a two-byte info length. The body would then have 14 bytes, but sectionStart(0x02, 9) would still compute 5 + 9 + 4 = 18 where 23 is correct. Because the CRC runs over the whole section, it would be computed over that wrong length as well. A reader would stop 5 bytes early and take the wrong bytes for the CRC, which points away from the real mistake.

The second problem is that the fields are hard to recognise. The expression 0xE0 | (pid >> 8), followed by the low byte, occurs three times, once for kProgramMapPid and twice for kVideoPid. The pair 0xF0, 0x00 is an empty info length, but only the comment above the map table's body says so. Someone who changes these lists has to count positions to know which field they are in.

The third problem is the program number. sectionStart writes 0x00, 0x01 as the table id extension of both tables, and the association table writes 0x00, 0x01 again in its body. In the association table the extension is the transport stream id, while in the map table it is the program number and must agree with the association table's entry. These are two different things that happen to share the value 1, so I want a separate constant for each. The agreement between the two tables then comes from using kProgramNumber in both.

For the length, I compute it in tablePacket. That function already completes the section by appending the CRC, and the length is the same kind of field: it can only be known once the contents are finished. sectionStart writes 0xB0 and 0x00 in the two bytes of the length field, and tablePacket adds the real length to them. The order matters, because the CRC has to cover the final length, so the length goes in before the CRC is computed.

I considered giving sectionStart the finished body and letting it measure that. It would work, but each table would first build a body and then have it joined to the opening fields, and the length and the CRC would still be filled in by two different functions. A small class that collects fields and has a finishing step is another option. For two tables in one file it adds more structure than the problem needs, since a std::vector and a few free functions do the same work.

The field helpers are deliberately small. appendUint16 writes the most significant byte first. appendPid sets the three reserved bits above a 13-bit PID and passes the result to appendUint16. appendNoDescriptors writes 0xF000, that is, four reserved bits and a 12-bit length of 0. With these, the map table body reads as the PCR PID, no program descriptors, the stream type, the stream PID and no stream descriptors.

The association table shows that the bytes stay the same. At present its body is 0x00, 0x01, 0xF0, 0x00, because 0xE0 | 0x10 is 0xF0, and sectionStart computes 5 + 4 + 4 = 13. In the new form, appendUint16 with kProgramNumber gives 0x00, 0x01, and appendPid with 0x1000 gives 0xF000, which is again 0xF0, 0x00. The section holds 8 opening bytes and 4 body bytes when it reaches tablePacket, so the length is 12 - 3 + 4 = 13. The length field is 0xB0, 0x0D both ways.

The map table works out the same way. For kVideoPid, 0x0100, the present expression gives 0xE1, 0x00, and so does appendPid. The body remains 0xE1, 0x00, 0xF0, 0x00, 0x1B, 0xE1, 0x00, 0xF0, 0x00, which is 9 bytes. The section then has 17 bytes before its CRC, and 17 - 3 + 4 = 18 equals the present 5 + 9 + 4. As every input byte of the CRC is equal, the CRC is equal too.

There are few edge cases. The subtraction in the length cannot wrap, because sectionStart always supplies 8 bytes and only 3 of them are left out of the count. The high bits of the length are still merged into the byte that carries 0xB0, as they are now, although both present lengths fit in the low byte. appendPid masks its argument to 13 bits, which changes neither 0x1000 nor 0x0100.

Identical output matters here because the public header promises that the same seed always gives the same segments. Neither table function takes the random generator, so the order in which the video bytes are drawn is unaffected. makeTransportStreamSegment keeps its signature, and callers have nothing to adapt. The other supporting change is an include of <utility>, since the table functions call std::move and should not depend on another header to supply it.

A test can pin this down through the public function alone. It should build a segment of 3 packets and compare the opening bytes of the first two packets with the values above, including the lengths 13 and 18. It should then use each stated length to find the end of the section and check that the CRC over the whole section, its own 4 bytes included, comes to 0. A further useful check is that the program number in the association table equals the extension in the map table.

@@ -10,6 +10,7 @@
 #include <array>
 #include <boost/crc.hpp>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/check/Check.h"
@@ -21,7 +22,15 @@
 constexpr std::uint16_t kVideoPid = 0x0100;
 constexpr std::uint8_t kH264StreamType = 0x1B;
 constexpr std::uint8_t kVideoStreamId = 0xE0;
+constexpr std::uint16_t kProgramAssociationPid = 0x0000;
+constexpr std::uint8_t kProgramAssociationTableId = 0x00;
+constexpr std::uint8_t kProgramMapTableId = 0x02;
+constexpr std::uint16_t kTransportStreamId = 1;
+constexpr std::uint16_t kProgramNumber = 1;
 constexpr std::size_t kHeaderSize = 4;
+// The table id and the two bytes of the length field: the part of a section its length leaves out.
+constexpr std::size_t kSectionLengthEnd = 3;
+constexpr std::size_t kChecksumSize = 4;
 
 using Packet = std::array<std::uint8_t, kTransportPacketSize>;
 
@@ -38,9 +47,30 @@
   return packet;
 }
 
-// A table packet: pointer field 0, then `section` with its CRC-32 (the MPEG-2 variant) appended; the rest
-// of the packet is stuffing.
+// Appends `value`, most significant byte first.
+void appendUint16(std::vector<std::uint8_t>& section, std::uint16_t value) {
+  section.push_back(static_cast<std::uint8_t>(value >> 8));
+  section.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Appends a 13-bit PID below three reserved bits, which are set.
+void appendPid(std::vector<std::uint8_t>& section, std::uint16_t pid) {
+  appendUint16(section, static_cast<std::uint16_t>(0xE000 | (pid & 0x1FFF)));
+}
+
+// Appends a 12-bit info length of 0 below four reserved bits, which are set: no descriptors follow.
+void appendNoDescriptors(std::vector<std::uint8_t>& section) {
+  appendUint16(section, 0xF000);
+}
+
+// A table packet: pointer field 0, then `section` completed with its length and its CRC-32 (the MPEG-2
+// variant); the rest of the packet is stuffing.
 Packet tablePacket(std::uint16_t pid, std::vector<std::uint8_t> section) {
+  // The length counts the bytes after the length field, the CRC included, so the association table's
+  // 12 bytes give 12 - 3 + 4 = 13. It is filled in first because the CRC covers it.
+  const std::size_t length = section.size() - kSectionLengthEnd + kChecksumSize;
+  section[1] = static_cast<std::uint8_t>(section[1] | (length >> 8));
+  section[2] = static_cast<std::uint8_t>(length & 0xFF);
   // Width 32, polynomial 0x04C11DB7, initial value all ones, no final XOR and no reflection. It
   // runs over the whole section before the CRC is appended, and the CRC is appended most
   // significant byte first.
@@ -56,37 +86,33 @@
   return packet;
 }
 
-// Section length counts the bytes after the length field, the CRC included.
-std::vector<std::uint8_t> sectionStart(std::uint8_t tableId, std::size_t bodySize) {
-  // The 5 covers the table id extension, version, section number and last section number, so the
-  // association table's 4-byte body gives 5 + 4 + 4 = 13. 0xB0 sets the section syntax indicator
-  // and the reserved bits, and 0xC1 marks version 0 as current.
-  const std::size_t length = 5 + bodySize + 4;
-  return {tableId,
-          static_cast<std::uint8_t>(0xB0 | (length >> 8)),
-          static_cast<std::uint8_t>(length & 0xFF),
-          0x00,
-          0x01,
-          0xC1,
-          0x00,
-          0x00};
+// The 8 bytes that open a table. `extension` is the transport stream id in the association table and
+// the program number in the map table.
+std::vector<std::uint8_t> sectionStart(std::uint8_t tableId, std::uint16_t extension) {
+  // 0xB0 sets the section syntax indicator and the reserved bits; tablePacket adds the length.
+  std::vector<std::uint8_t> section = {tableId, 0xB0, 0x00};
+  appendUint16(section, extension);
+  // 0xC1 marks version 0 as current; the section number and the last section number are both 0.
+  section.insert(section.end(), {0xC1, 0x00, 0x00});
+  return section;
 }
 
 Packet programAssociationTable() {
-  std::vector<std::uint8_t> section = sectionStart(0x00, 4);
-  section.insert(section.end(), {0x00, 0x01, static_cast<std::uint8_t>(0xE0 | (kProgramMapPid >> 8)),
-                                 static_cast<std::uint8_t>(kProgramMapPid & 0xFF)});
-  return tablePacket(0x0000, std::move(section));
+  std::vector<std::uint8_t> section = sectionStart(kProgramAssociationTableId, kTransportStreamId);
+  appendUint16(section, kProgramNumber);
+  appendPid(section, kProgramMapPid);
+  return tablePacket(kProgramAssociationPid, std::move(section));
 }
 
 Packet programMapTable() {
-  // The 9-byte body holds the PCR PID (the video PID itself), a program info length of 0, then one
-  // stream entry: its type, its PID and an info length of 0.
-  std::vector<std::uint8_t> section = sectionStart(0x02, 9);
-  section.insert(section.end(), {static_cast<std::uint8_t>(0xE0 | (kVideoPid >> 8)),
-                                 static_cast<std::uint8_t>(kVideoPid & 0xFF), 0xF0, 0x00, kH264StreamType,
-                                 static_cast<std::uint8_t>(0xE0 | (kVideoPid >> 8)),
-                                 static_cast<std::uint8_t>(kVideoPid & 0xFF), 0xF0, 0x00});
+  std::vector<std::uint8_t> section = sectionStart(kProgramMapTableId, kProgramNumber);
+  // The program's own fields: its PCR PID, which is the video PID itself, and no descriptors.
+  appendPid(section, kVideoPid);
+  appendNoDescriptors(section);
+  // The one stream entry: its type, its PID and no descriptors.
+  section.push_back(kH264StreamType);
+  appendPid(section, kVideoPid);
+  appendNoDescriptors(section);
   return tablePacket(kProgramMapPid, std::move(section));
 }
 
